When the settings file is damaged, it is moved to the same name with ".damaged" appended. A second damaged file replaces the first one there, so the copy that may still hold the user's settings is lost. If the move fails, nobody is told, and the next save can write over the damaged file. Keep earlier damaged files when another one turns up, let the load error's message say where the file went or why it could not be moved, and have saving fail rather than replace a damaged file that is still in place.

When the constructor cannot use the settings file, it records m_loadError and then sorts the failure into two kinds. An error from outside PropertyList::kErrorDomain returns early and leaves the file where it is. A parse error or a root that is not a dictionary goes on to std::filesystem::rename, which moves the file to m_path + ".damaged" and puts any failure into a variable called ignored.

That rename has two weaknesses. On POSIX systems it replaces an existing regular file without complaint, so a second damaged file wipes out the first. The first copy is often the valuable one, because it may hold settings collected over a long time, while the second may come from a store that started empty. The other weakness is the ignored error: the damaged file then stays at m_path, and synchronize, once m_dirty is set, goes on to write the new values to that same path.

For the name I use FileManager::placeUnderFreeName together with FileManager::moveItem. The first tries numbered names for as long as its callback fails with FileExists, and the second is documented to refuse an existing destination, even one that appears while it runs. Checking fileExists myself and then calling rename would leave a gap between the check and the move. A timestamp in the name would also work, but it would change the name of the first copy, and the header promises ".damaged" appended. With the helper, the first copy keeps exactly that name.

Take /cfg/settings.plist containing an array, with /cfg/settings.plist.damaged left from an earlier occasion. Today the rename replaces the earlier copy, and the message is "/cfg/settings.plist: the settings are not a dictionary". With the change, the earlier copy stays, the new one becomes "/cfg/settings.plist 2.damaged", and the message continues with "; the damaged file is kept as /cfg/settings.plist 2.damaged". Now suppose /cfg/settings.plist.damaged is a directory instead. Today the rename fails silently and the next save replaces the damaged file, whereas the numbered name now avoids the collision.

A move can still fail for other reasons, so synchronize needs a check of its own. I would rather not depend on a flag, because the header stays as it is and has no member for one. Instead, when m_loadError carries the property-list domain and a file exists at m_path, synchronize reads that file again. If it is still damaged, synchronize tries the move once more and returns the error if that fails too. If the file reads as a dictionary, it is most likely the one this store has already saved, and the write proceeds as it does now. The extra read happens only in a store that started from a damaged file and has changes to write.

The constructor and synchronize must agree on what damaged means, so that test goes into one small function. It answers true for a non-dictionary root and for errors in the property-list domain, and false for other read errors, which matches the condition the constructor applies today. A bare file name needs care as well: its parent path is empty, and joining an empty folder with a slash would point at the root directory. I therefore pass "." as the folder in that case.

Callers can notice three things: the longer message in loadError, the numbered copies, and a failed Status from synchronize when the damaged file cannot be moved. The domain and code of the error do not change. A refused save returns before m_dirty is cleared, so the changes stay in memory for another attempt. I leave m_loadError alone when the later move succeeds, since it describes what happened at start and loadError hands out a reference to it without taking the mutex.

A test should damage the same path twice and check that both copies survive with their own contents, and that each message names the right copy. It should also check that a save after the move writes a file that loads cleanly. The refused save is harder to set up, because a folder that forbids the move probably forbids the atomic write too, so there the test should mainly confirm that the damaged bytes are untouched.

@@ -3,7 +3,8 @@
  * synchronize. Every getter goes through lookUp, which checks set values before registered
  * defaults under the store's mutex. Numeric and boolean getters then coerce through numberOf. A
  * document store holds only its own keys and hands every other key, and synchronize, to the user
- * store through throughTo.
+ * store through throughTo. A damaged settings file is moved aside under a free name, and
+ * synchronize refuses to write while one that cannot be moved is still in place.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +20,26 @@
 namespace folio {
 
 namespace {
+
+// Whether the file was read but holds no settings: it does not parse, or its root is not a
+// dictionary. A file that could not be read at all is not known to be damaged.
+bool isDamaged(const Result<PropertyList>& loaded)
+{
+    if (loaded)
+        return loaded->type() != PropertyList::Type::Dictionary;
+    return loaded.error().domain == PropertyList::kErrorDomain;
+}
+
+// Moves a damaged file to its name with ".damaged" appended, or to a numbered form of that name
+// when it is taken, so that an earlier damaged file is kept. Answers the new path.
+Result<std::string> moveDamagedAside(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // A bare file name has no parent; it lies in the working folder.
+    std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return FileManager::placeUnderFreeName(folder, file.filename().string() + ".damaged",
+                                           [&path](const std::string& target) { return FileManager::moveItem(path, target); });
+}
 
 // The kinds are tried in order: integer, real, boolean, then string. strtod reads the leading
 // number, so "12.5px" gives 12.5, while "px" or "inf" gives nothing.
@@ -63,12 +84,14 @@
     m_loadError = loaded ? Error{PropertyList::kErrorDomain, PropertyList::Malformed, m_path + ": the settings are not a dictionary"}
                          : loaded.error();
     // Keep what could not be read: the next save must not destroy it.
-    if (!loaded && loaded.error().domain != PropertyList::kErrorDomain)
+    if (!isDamaged(loaded))
         return;
     // Only property-list parse errors or a non-dictionary root reach here. The damaged file is
-    // moved aside so that the next save starts a fresh one, and a failed rename is not reported.
-    std::error_code ignored;
-    std::filesystem::rename(m_path, m_path + ".damaged", ignored);
+    // moved aside so that the next save starts a fresh one, and the message says where it went.
+    // After a failed move the message says why, and synchronize tries again.
+    Result<std::string> kept = moveDamagedAside(m_path);
+    m_loadError->message += kept ? "; the damaged file is kept as " + *kept
+                                 : "; the damaged file could not be moved aside: " + kept.error().message;
 }
 
 // Entries in documentValues whose keys are not in documentKeys are dropped. m_path stays empty,
@@ -259,6 +282,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_dirty)
         return Status::success();
+    // A damaged file that could not be moved aside at start may still be in place. Unless it can
+    // be moved now, the save fails rather than replace it. A file saved since then is not damaged.
+    if (m_loadError && m_loadError->domain == PropertyList::kErrorDomain && FileManager::fileExists(m_path)
+        && isDamaged(PropertyList::readFromFile(m_path))) {
+        if (Result<std::string> kept = moveDamagedAside(m_path); !kept)
+            return kept.error();
+    }
     // The parent folder is created first. A bare file name has no parent, so this step is skipped.
     std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty()) {
